In `kernel_limit_stop`, the limits for active intervals, active contacts and the contact window each spell out the same stop: the `chr` console line, the formatted count line, the advice to reduce the radius, and the error report. Only the format, tag and report text differ. Please state the shared sequence once, so that the three stops cannot drift apart. Output, its order and the error reports must stay as they are.

The cases `active_intervals`, `active_contacts` and `contact_window` of `kernel_limit_stop` run the same four statements. Each writes `chr` to the console, sends a count line through `log_count`, logs "try to reduce the radius " and calls `sys::trterr` with `kKernelError`. What varies is the format (`(a3,i10,a50)` twice, `(a6,i10,a50)` once), the tag and the text given to `sys::trterr`. `log_count` already shares the formatting of the line, but it stops halfway. The steps around it are still copied, so a change to the advice or to the order has to be made three times, and the few values that really differ are hard to pick out.

I extend the existing helper to cover the whole stop instead of adding a second one beside it. A wrapper around `log_count` would leave two small functions where one is enough, because the count line is needed only as part of this sequence. The new `stop_at_list_limit` takes the format, the tag, the count and the report text, and each of the three cases becomes a single call. A table indexed by `KernelLimit` would be another way, but it does not suit the `profile_points` case. That case prints its own console line with `ngt` and the count, and it logs a fixed message instead of a formatted one. Forcing it into the same shape would need extra flags, so I leave it alone.

The cases have no `break`, and they rely on `sys::trterr` never returning. Once that call moves into the helper, the helper has to carry the same promise, so I declare it `[[noreturn]]`. This is sound because its last statement is `sys::trterr`, which is itself declared that way. The attribute also keeps the compiler from seeing a fall-through between the cases. The comment above the switch names `sys::trterr` as the reason for the missing breaks, so I reword it to say that every case ends the run.

Take `active_intervals` with a count of 60001. Today the console gets `chr`, the log gets the line built from `(a3,i10,a50)` with `nu` and 60001, then the radius advice, and the report text is `lpoint`. With the helper, the same values arrive as arguments and the same calls happen in the same order. For `contact_window` with a count of 300001, the wider format `(a6,i10,a50)` and the tag `ncerm` are still used, and the report text is still `ncerm`. The tag and the report text stay separate parameters, since `nu` goes with `lpoint` and `nk` goes with `cer`.

Callers need no change, because the signature of `kernel_limit_stop` stays as it is. A test should pin down, for each of the three limits, the console line, the two log messages in order and the report text. The likeliest slip here is a swapped tag or report text, which would still compile. The kernel's tests already add one interval more than `kActiveIntervalLimit`, so the first limit is probably exercised there, but I still have to check how much of the output that test compares.

@@ -58,13 +58,17 @@
   write_contact_record(n, c.v, c.z, c.w, c.d2, c.tag);
 }
 
-// The log line of the lists' limits: the tag in its width, the count in 10 columns, the text
-// in 50.
-void log_count(const char* format, const char* tag, int count) {
+// The stop shared by the limits that a smaller radius helps to keep: the console line, the log
+// line (the tag in its width, the count in 10 columns, the text in 50), the advice, and the error
+// report with the limit's own text.
+[[noreturn]] void stop_at_list_limit(const char* format, const char* tag, int count, const char* report) {
+  platform::write_list(platform::kConsoleUnit, {"chr"});
   std::array<char, 80> line;
   line.fill(' ');
   platform::write_internal(line, format, {tag, count, kTooMany});
   sys::trtmsg(std::string_view(line.data(), line.size()));
+  sys::trtmsg("try to reduce the radius ");
+  sys::trterr(kKernelError, report);
 }
 
 }  // namespace
@@ -72,24 +76,15 @@
 void kernel_limit_stop(KernelLimit which, int count, float u) {
   using platform::write_list;
   constexpr int console = platform::kConsoleUnit;
-  // No case needs a break, because sys::trterr ends the run; the call after the switch covers a
+  // No case needs a break, because every case ends the run; the call after the switch covers a
   // value outside the enumeration.
   switch (which) {
     case KernelLimit::active_intervals:
-      write_list(console, {"chr"});
-      log_count("(a3,i10,a50)", "nu", count);
-      sys::trtmsg("try to reduce the radius ");
-      sys::trterr(kKernelError, "lpoint");
+      stop_at_list_limit("(a3,i10,a50)", "nu", count, "lpoint");
     case KernelLimit::active_contacts:
-      write_list(console, {"chr"});
-      log_count("(a3,i10,a50)", "nk", count);
-      sys::trtmsg("try to reduce the radius ");
-      sys::trterr(kKernelError, "cer");
+      stop_at_list_limit("(a3,i10,a50)", "nk", count, "cer");
     case KernelLimit::contact_window:
-      write_list(console, {"chr"});
-      log_count("(a6,i10,a50)", "ncerm", count);
-      sys::trtmsg("try to reduce the radius ");
-      sys::trterr(kKernelError, "ncerm");
+      stop_at_list_limit("(a6,i10,a50)", "ncerm", count, "ncerm");
     case KernelLimit::profile_points:
       write_list(console, {"ngt", count, kTooMany});
       sys::trtmsg("ngt to many points call your support");
